The player-taps tests barely exercise the tap blockers. Both blockers in use ignore the point they are given and simply return a flag, so a wrong position, or a question asked in the wrong mode with its answer thrown away, would go unnoticed. There is also never more than one blocker for a mode. Please cover which taps a blocker is asked about, blockers that claim only part of the screen, two blockers in the same mode with one of them removed, and blockers that stay registered when tap-only mode is entered again. Existing checks must stay.

The scenario in OnlyTheHeldButtonOfTheModeSwallowsATap registers two blockers, one for InputMode::Full and one for InputMode::TapOnly. Each is a lambda with an unnamed glm::vec2 parameter that returns a local flag, fireHeld or shopHeld. The scenario then toggles the flags between six taps and compares the taps that arrive in seen_. That pins the outcome of each tap well, but it says little about the conversation between PlayerTaps and its blockers.

The first gap is the position. The TapBlocker type takes a screen point so that a blocker can judge whether the tap belongs to something else, yet both lambdas throw that point away. If PlayerTaps handed over {0, 0} instead of {130, 80}, the fire blocker would still return true because fireHeld is true, and seen_ would be exactly the same. A real button needs the right point, so the tests should notice a wrong one.

The second gap is when a blocker is asked. The contract in player_taps.h says that it is asked only in its own mode. The present scenario proves only that an answer from the other mode has no effect. An implementation that called every blocker and then discarded the answers of the wrong mode would pass today, although a blocker with side effects would misbehave under it.

The third gap is the number of blockers. With one per mode, nothing shows that two blockers of the same mode are both consulted. The removal is weakly covered too: after RemoveTapBlocker only the tap at {140, 90} follows, and it is expected to get through. A removal that cleared all blockers would give the same result, because the remaining shop blocker has no say in full mode anyway.

I could write more lambdas inside each test, but every one would need a flag, a rectangle, a record of points and an id, and the tests would drown in that set-up. A small HeldButton struct in the fixture keeps these four things together, and a Block helper registers it for a mode and stores the returned id. The tests then read as a story about buttons, which is what the blockers stand for.

For the record of points I choose a std::set of the strings that Xy makes, not a vector or a counter. The contract promises in which mode a blocker is asked, but not that it is asked exactly once for a tap. PlayerTaps probably does ask once, but a test that insisted on it would fix a detail nobody has promised. A set answers the question that matters, namely which taps the blocker was asked about.

The area of a HeldButton runs by default from {0, 0} to {10000, 10000}, which is far larger than the default 720 by 1280 presentation. A button with the default area therefore claims a tap at any of the scripted points while it is held, just as the flag lambdas do. That lets me move the existing scenario onto the helper without altering any of its taps, and its checks on Mode(), seen_ and pointerDowns stay as they are.

In that scenario the results can now be followed on both sides. The taps at {400, 600} and {100, 50} happen in tap-only mode, so shop.asked must hold exactly "400,600" and "100,50". The taps at {110, 60}, {120, 70} and {130, 80} happen in full mode, so fire.asked must hold exactly those three. The tap at {140, 90} comes after the removal and must appear in neither set. Today the tap at {100, 50} shows only that a held fire button does not block the first tap; with the record it also shows that the fire button is not consulted.

The area case uses two held buttons in full mode, one up to {200, 100} and one from {400, 0} to {600, 100}. Taps at {100, 50} and {500, 50} fall on one button each and are swallowed, while {300, 50} lies between them and is raised. After the left blocker is removed, {110, 60} is raised, but {510, 60} is still swallowed. So seen_ must be "tap 300,50" followed by "tap 110,60". A wrong point, a second blocker that is ignored, or a removal that takes both would each change this list.

The last case concerns registration over time. A level can wait for its first tap more than once, and a blocker should not have to be added again for that. The test taps at {10, 10} while input is off, takes a first tap at {20, 20}, and returns to tap-only mode. There the held shop button swallows {40, 40}, and {50, 50} becomes a first tap again. Finally the held fire button swallows {60, 60}, so seen_ holds just the two first taps.

The two sets in that case say more than seen_ alone. The shop button must have been asked about {20, 20}, {40, 40} and {50, 50}, and the fire button only about {60, 60}. The tap at {10, 10} must be in neither set, because the provider is disabled in off mode and reports nothing. I leave out any check of the order in which the events and the mode switch happen inside a single tap, since the contract does not spell it out.

The helper captures the button by reference, because the test changes held after registration and reads asked at the end. The button must therefore outlive the last tap of its test, which holds when it is a local variable in the test body. I state this above Block, as it is the one way to misuse it. The current lambdas already refer to local flags under the same condition, so there is no new kind of risk.

Only the tests need to change, since the contract already describes all of this behaviour. The file needs the standard set header, and the opening comment should mention that the held buttons have an area and remember what they were asked. I put the two cases in front of TheLoggerWritesWhatItsFlagsAllow, so the remark that the last test follows the input into the log stays true.

@@ -2,10 +2,13 @@
  * Taps from the scripted pointer pass through the provider to the player taps, which decide by
  * mode whether each is dropped, raised as the first tap or raised as an ordinary one. seen_ keeps
  * both kinds in one list, so their order is checked as well. Blockers, which may swallow a tap in
- * the mode they were added for, are tried with held buttons. The last test follows the same input
- * into the log through the logger component.
+ * the mode they were added for, are tried with held buttons that claim the taps inside an area and
+ * remember which taps they were asked about. The last test follows the same input into the log
+ * through the logger component.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "game/input/input_logger.h"
 #include "input_fixture.h"
@@ -22,11 +25,27 @@
         taps_->OnFirstTap().AddListener([this](glm::vec2 p) { seen_.push_back("first " + Xy(p)); });
         taps_->OnTap().AddListener([this](glm::vec2 p) { seen_.push_back("tap " + Xy(p)); });
     }
+    // Stands for an on-screen button: while held it claims the taps inside its area, which by
+    // default is larger than the screen.
+    struct HeldButton {
+        glm::vec2 areaMin{0, 0}, areaMax{10000, 10000};
+        bool held = false;
+        uint64_t id = 0;              // set by Block, for RemoveTapBlocker
+        std::set<std::string> asked;  // the points of the taps it was asked about
+    };
     void TapAt(glm::vec2 p) {
         // Held for two frames, about 0.03 s, so it counts as a tap; the third frame handles the
         // release.
         script_->Tap(NextFrame(), p, 2);
         Frames(3);
+    }
+    // The blocker refers to the button, so the button has to outlive the last tap of the test.
+    void Block(InputMode mode, HeldButton& button) {
+        button.id = taps_->AddTapBlocker(mode, [&button](glm::vec2 p) {
+            button.asked.insert(Xy(p));
+            return button.held && p.x >= button.areaMin.x && p.x <= button.areaMax.x &&
+                   p.y >= button.areaMin.y && p.y <= button.areaMax.y;
+        });
     }
     std::shared_ptr<IPlayerTaps> taps_;
     std::vector<std::string> seen_;
@@ -53,33 +72,72 @@
 
 TEST_F(PlayerTapsTest, OnlyTheHeldButtonOfTheModeSwallowsATap) {
     MakeButtonImage({0, 0}, {200, 100});  // a HUD image in the bottom left corner
-    bool fireHeld = false, shopHeld = false;
-    // A blocker that returns true swallows the tap. It is asked only in its own mode, and the
-    // returned id is what removes it later.
-    uint64_t fire = taps_->AddTapBlocker(InputMode::Full, [&](glm::vec2) { return fireHeld; });
-    taps_->AddTapBlocker(InputMode::TapOnly, [&](glm::vec2) { return shopHeld; });
+    // While held, either button claims a tap anywhere, but it is asked only in its own mode.
+    HeldButton fire, shop;
+    Block(InputMode::Full, fire);
+    Block(InputMode::TapOnly, shop);
     std::vector<std::string> pointerDowns;
     provider_->OnPointerDown().AddListener([&](glm::vec2 p) { pointerDowns.push_back(Xy(p)); });
 
     taps_->SetMode(InputMode::TapOnly);
-    shopHeld = true;
+    shop.held = true;
     TapAt({400, 600});  // reaching for the shop
     EXPECT_EQ(taps_->Mode(), InputMode::TapOnly) << "a swallowed tap keeps waiting for the first tap";
-    shopHeld = false;
-    fireHeld = true;
+    shop.held = false;
+    fire.held = true;
     TapAt({100, 50});  // on the image, the fire button held: neither blocks the first tap
-    fireHeld = false;
+    fire.held = false;
     TapAt({110, 60});  // on the image
-    shopHeld = true;
+    shop.held = true;
     TapAt({120, 70});  // the shop button no longer matters after the first tap
-    fireHeld = true;
+    fire.held = true;
     TapAt({130, 80});  // a held fire button claims it
-    taps_->RemoveTapBlocker(fire);
+    taps_->RemoveTapBlocker(fire.id);
     TapAt({140, 90});
     EXPECT_EQ(seen_, (std::vector<std::string>{"first 100,50", "tap 110,60", "tap 120,70", "tap 140,90"}));
+    // The shop button is asked up to the first tap, the fire button from then until its removal.
+    EXPECT_EQ(shop.asked, (std::set<std::string>{"400,600", "100,50"}));
+    EXPECT_EQ(fire.asked, (std::set<std::string>{"110,60", "120,70", "130,80"}));
     // Of the six presses four reach seen_; the ones at (400, 600) and (130, 80) are swallowed as
     // taps, but their pointer downs are still raised.
     EXPECT_EQ(pointerDowns.size(), 6u) << "the provider itself still reports every press";
+}
+
+TEST_F(PlayerTapsTest, EachBlockerOfAModeClaimsItsOwnArea) {
+    HeldButton left, right;
+    left.areaMax = {200, 100};
+    right.areaMin = {400, 0};
+    right.areaMax = {600, 100};
+    left.held = right.held = true;
+    Block(InputMode::Full, left);
+    Block(InputMode::Full, right);
+    taps_->SetMode(InputMode::Full);
+    TapAt({100, 50});  // on the left button
+    TapAt({500, 50});  // on the right button
+    TapAt({300, 50});  // between them
+    taps_->RemoveTapBlocker(left.id);
+    TapAt({110, 60});  // the left button no longer claims it
+    TapAt({510, 60});  // the right button still does
+    EXPECT_EQ(seen_, (std::vector<std::string>{"tap 300,50", "tap 110,60"}));
+}
+
+TEST_F(PlayerTapsTest, BlockersStayWhenTapOnlyModeReturns) {
+    HeldButton fire, shop;
+    Block(InputMode::Full, fire);
+    Block(InputMode::TapOnly, shop);
+    TapAt({10, 10});  // input is still off, so neither button is asked
+    taps_->SetMode(InputMode::TapOnly);
+    TapAt({20, 20});
+    taps_->SetMode(InputMode::TapOnly);  // wait for a first tap once more
+    shop.held = true;
+    TapAt({40, 40});  // claimed by the shop button
+    shop.held = false;
+    TapAt({50, 50});
+    fire.held = true;
+    TapAt({60, 60});  // claimed by the fire button
+    EXPECT_EQ(seen_, (std::vector<std::string>{"first 20,20", "first 50,50"}));
+    EXPECT_EQ(shop.asked, (std::set<std::string>{"20,20", "40,40", "50,50"}));
+    EXPECT_EQ(fire.asked, (std::set<std::string>{"60,60"}));
 }
 
 TEST_F(PlayerTapsTest, TheLoggerWritesWhatItsFlagsAllow) {
